The tests for the system's list of programs mostly check repair on one mixed scene, where an entry has an edited name and a missing copy at once. If repair stopped noticing just one of those, the scene could still pass. The stand-in list can refuse entry writes, but only all of them together, and it can never fail to keep a copy of the installer.

Please cover each kind of damage separately, a failed copy, one refused entry among several, tidying that must put nothing back, and taking back an install whose journal names another key. Existing checks must stay as strict.

The stand-in for the system's list, MemoryList, has one switch for trouble: fail_writes, which makes write refuse every entry with "Access is denied". Its keep_copy has no way to fail, since it always adds the key to kept, writes a small file and answers applied. So the tests can ask what happens when the whole list is closed, but not what happens when the installer cannot be copied, or when one entry is refused and its neighbours are not.

The second weakness is in the repair scene. It sets the first install's display_name to "edited" and then drops the same install's copy before repair runs. Either fault is reason enough to put that entry back, and putting it back probably restores both. If repair stopped comparing display names, the missing copy could still trigger the rewrite, and the name would come out right by luck.

The contract of repair_entries is wider than that scene. A committed install gets its entry again when the entry is missing, when any of its values is not what it should be, or when its copy is gone. The uninstall command matters most among those values, because it is what the system runs for the player. I want each of these conditions to be the only thing wrong when repair is called.

I therefore register one install, remember its entry as the right one, and break one thing at a time. Besides the key, the five text values are display_name, install_location, install_date, uninstall and quiet_uninstall, and the four without the date go through a small table of member pointers; the size, the whole entry and the copy follow separately. After each break, repair has to report something, the entry has to equal the remembered one, and a second repair has to report nothing.

As an example, take uninstall with " edited" appended. The present scene never has that input, so a repair that ignored the command would go unnoticed. With the new case the entry differs from the remembered one in uninstall alone, so such a repair would report nothing and leave the suffix in place, and both expectations would fail with "uninstall command" as their label.

I leave install_date out of the comparison by copying the remembered date over before comparing. The date is a local day, and a run that crosses midnight could give two different days for the same install. I also do not edit the date and demand it back, because I would first have to check which moment repair takes as the right one.

For a failed copy I add fail_copies, which makes keep_copy answer "The disk is full" before it touches kept or the disk. The header says that register_install keeps the copy, writes the entry and then records the key, and that it fails with the reason when any of this cannot be done. So the result must carry that text, no entry may exist, the journal must name no key, and dravo.mul must still hold "new container".

That test goes on to clear the switch and call repair. This is the situation a player would really be in: the patch is installed, but the list did not hear of it because the disk was full at the time. Once there is room again, the next repair should list the install and record its key, and pinning that down in the same test costs only a few statements.

For the partial failure I considered making fail_writes a count, so that the nth write fails. That would tie the test to the order and the number of writes inside repair, which the contract does not promise. Naming the refused entry through refused_key is independent of order. It is empty by default, and no real entry has an empty key, so tests that do not set it see the same list as before.

With two installs unregistered, a leftover entry numbered 3 and refused_key set to the first install's key, fail_writes could only have shown both installs missing. With the new switch, the first must be missing, the second must be listed with its copy, and the leftover must be gone. I ask for at least three lines of report: the problem, the entry put back and the leftover removed. I do not pin their wording, which is free to change.

tidy_entries is documented as only the second half of repair, for a program that is not the installer. A tidy that also wrote entries would name a copy it has no business making. So I give it a listed install with an edited name and no copy, an install that was never listed, an entry without a copy, a copy without an entry, and another game's entry. Only the entry without a copy and the copy without an entry may go; the edited name must remain and the unlisted install must stay unlisted.

unregister_install takes an extra key for the case where the journal recorded one that differs from the folder's present key. I record such a key in the journal, read it back through committed_installs and pass that value on after the undo, so the test follows the path a real program would take. The entry and copy under that key must go while another game's stay, and a second call must still succeed, because something already absent counts as removed.

These scenes need hand-made entries, and the repair scene already builds two of them inline. I move that into a fixture helper, add_entry, which writes the entry, keeps its copy and returns the key. The other game's entry then names its own copy path instead of "o.exe", which has no effect on what that scene checks. A second helper, listed, demands the entry, a command starting with that install's own copy and number, and the kept copy, so each use is stricter than a bare count.

Nothing outside the tests has to change, since every expectation follows from what the headers promise or from what neighbouring tests already rely on. The point I would watch on the first run is the failed copy: the expectation that no entry is left rests on the documented order, with the copy first. If it did not hold, the list would offer an uninstall command with no program behind it, which is exactly what such a test should catch.

@@ -23,6 +23,8 @@
     std::set<std::string> kept;  // keys with a copy
     std::string copies_dir;
     bool fail_writes = false;
+    std::string refused_key;   // the one entry that cannot be written; empty: none
+    bool fail_copies = false;  // no copy of the installer can be kept
 
     std::vector<std::string> keys() override {
         std::vector<std::string> k;
@@ -36,7 +38,7 @@
         return true;
     }
     Result write(const ProgramEntry& e) override {
-        if (fail_writes) return Result::failed("Access is denied");
+        if (fail_writes || e.key == refused_key) return Result::failed("Access is denied");
         entries[e.key] = e;
         return Result::applied();
     }
@@ -47,6 +49,7 @@
     std::vector<std::string> copies() override { return {kept.begin(), kept.end()}; }
     std::string copy_path(const std::string& key) override { return copies_dir + key + ".exe"; }
     Result keep_copy(const std::string& key) override {
+        if (fail_copies) return Result::failed("The disk is full");
         kept.insert(key);
         write_file(copy_path(key), "installer");
         return Result::applied();
@@ -106,6 +109,19 @@
         return tx.number();
     }
     std::string key(int n) { return install::entry_key(game.path(), n); }
+    // Puts an entry and its copy in the list by hand, whatever the journals say; its key.
+    std::string add_entry(const std::string& dir, int n) {
+        std::string k = install::entry_key(dir, n);
+        list.write(install::program_entry(dir, n, list.copy_path(k), 0, 0));
+        list.keep_copy(k);
+        return k;
+    }
+    // Whether install `n` has its entry, which runs its own copy, and that copy is kept.
+    bool listed(int n) {
+        auto it = list.entries.find(key(n));
+        if (it == list.entries.end() || list.kept.count(key(n)) == 0) return false;
+        return it->second.uninstall.find("\"" + list.copy_path(key(n)) + "\" /UNDO=" + std::to_string(n) + " ") == 0;
+    }
 };
 
 TEST_F(ProgramsListTest, ARegisteredInstallIsListedAndItsJournalNamesTheKey) {
@@ -135,6 +151,24 @@
     EXPECT_EQ(journal::committed_installs(game.path()).size(), 1u);
 }
 
+TEST_F(ProgramsListTest, AnInstallerThatCannotBeCopiedGetsNoEntryAndTheInstallStands) {
+    int n = install("new container");
+    list.fail_copies = true;
+    Result r = install::register_install(list, game.path(), n);
+    EXPECT_TRUE(r.failed());
+    EXPECT_NE(r.problem.find("The disk is full"), std::string::npos);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(read_file(game.file("dravo.mul")), "new container");
+    std::vector<journal::CommittedInstall> installs = journal::committed_installs(game.path());
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_TRUE(installs[0].entry.empty());
+    // Once there is room for the copy, a repair lists the install after all.
+    list.fail_copies = false;
+    EXPECT_FALSE(install::repair_entries(list, game.path()).empty());
+    EXPECT_TRUE(listed(n));
+    EXPECT_EQ(journal::committed_installs(game.path())[0].entry, key(n));
+}
+
 TEST_F(ProgramsListTest, RepairPutsBackWhatIsMissingOrWrongAndRemovesWhatNoInstallHas) {
     int first = install("first");
     int second = install("second");
@@ -143,11 +177,8 @@
     // install was taken back where the list could not hear of it; another game's entry is there.
     list.entries[key(first)].display_name = "edited";
     list.drop_copy(key(first));
-    list.write(install::program_entry(game.path(), 3, list.copy_path(key(3)), 0, 0));
-    list.keep_copy(key(3));
-    std::string other = install::entry_key("C:\\Other\\", 1);
-    list.write(install::program_entry("C:\\Other\\", 1, "o.exe", 0, 0));
-    list.keep_copy(other);
+    add_entry(game.path(), 3);
+    std::string other = add_entry("C:\\Other\\", 1);
 
     std::vector<std::string> told = install::repair_entries(list, game.path());
     EXPECT_EQ(list.entries.size(), 3u);
@@ -169,6 +200,91 @@
     EXPECT_EQ(list.entries.size(), 2u);
 }
 
+TEST_F(ProgramsListTest, RepairNoticesEachKindOfDamageOnItsOwn) {
+    int n = install("new container");
+    ASSERT_FALSE(install::register_install(list, game.path(), n).failed());
+    const ProgramEntry right = list.entries[key(n)];
+    auto expect_repaired = [&](const char* what) {
+        EXPECT_FALSE(install::repair_entries(list, game.path()).empty()) << what;
+        ProgramEntry now = list.entries[key(n)];
+        now.install_date = right.install_date;  // midnight may have passed
+        EXPECT_TRUE(now == right) << what;
+        EXPECT_TRUE(listed(n)) << what;
+        EXPECT_TRUE(install::repair_entries(list, game.path()).empty()) << what;
+    };
+    const std::pair<const char*, std::string ProgramEntry::*> texts[] = {
+        {"display name", &ProgramEntry::display_name},
+        {"install location", &ProgramEntry::install_location},
+        {"uninstall command", &ProgramEntry::uninstall},
+        {"quiet uninstall command", &ProgramEntry::quiet_uninstall},
+    };
+    for (const auto& [what, field] : texts) {
+        list.entries[key(n)].*field += " edited";
+        expect_repaired(what);
+    }
+    list.entries[key(n)].size_kib += 1;
+    expect_repaired("size");
+    list.entries.erase(key(n));
+    expect_repaired("missing entry");
+    list.drop_copy(key(n));
+    expect_repaired("missing copy");
+}
+
+TEST_F(ProgramsListTest, RepairGoesOnPastAnEntryThatCannotBeWritten) {
+    int first = install("first");
+    int second = install("second");
+    add_entry(game.path(), 3);
+    list.refused_key = key(first);
+    // The problem, the entry put back and the leftover removed are told.
+    EXPECT_GE(install::repair_entries(list, game.path()).size(), 3u);
+    EXPECT_EQ(list.entries.count(key(first)), 0u);
+    EXPECT_TRUE(listed(second));
+    EXPECT_EQ(list.entries.count(key(3)), 0u);
+    EXPECT_EQ(list.kept.count(key(3)), 0u);
+    // The next repair does what this one could not.
+    list.refused_key.clear();
+    EXPECT_FALSE(install::repair_entries(list, game.path()).empty());
+    EXPECT_TRUE(listed(first));
+    EXPECT_TRUE(listed(second));
+}
+
+TEST_F(ProgramsListTest, TidyingRemovesWhatNoInstallHasAndPutsNothingBack) {
+    int first = install("first");
+    install("second");  // never listed
+    ASSERT_FALSE(install::register_install(list, game.path(), first).failed());
+    list.entries[key(first)].display_name = "edited";
+    list.drop_copy(key(first));
+    add_entry(game.path(), 3);
+    list.drop_copy(key(3));  // an entry without its copy
+    list.keep_copy(key(4));  // a copy without its entry
+    std::string other = add_entry("C:\\Other\\", 3);
+
+    EXPECT_FALSE(install::tidy_entries(list, game.path()).empty());
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries.count(other), 1u);
+    EXPECT_EQ(list.entries[key(first)].display_name, "edited");
+    EXPECT_EQ(list.kept, std::set<std::string>{other});
+    EXPECT_TRUE(install::tidy_entries(list, game.path()).empty());
+}
+
+TEST_F(ProgramsListTest, AnUndoneInstallLosesTheEntryItsJournalNamed) {
+    int n = install("new container");
+    // Listed while the folder was spelt another way, so under another key.
+    std::string recorded = add_entry("C:\\Spelt otherwise\\", n);
+    std::string other = add_entry("C:\\Other\\", n);
+    ASSERT_FALSE(journal::record_entry(game.path(), n, recorded).failed());
+    std::vector<journal::CommittedInstall> installs = journal::committed_installs(game.path());
+    ASSERT_EQ(installs.size(), 1u);
+    ASSERT_EQ(installs[0].entry, recorded);
+    ASSERT_FALSE(journal::undo_last_install(game.path()).result.failed());
+    ASSERT_FALSE(install::unregister_install(list, game.path(), n, installs[0].entry).failed());
+    EXPECT_EQ(list.entries.count(recorded), 0u);
+    EXPECT_EQ(list.entries.count(other), 1u);
+    EXPECT_EQ(list.kept, std::set<std::string>{other});
+    // What is gone already is no failure.
+    EXPECT_FALSE(install::unregister_install(list, game.path(), n, recorded).failed());
+}
+
 TEST_F(ProgramsListTest, AJournalWhoseLastLineIsCutShortIsNotExtended) {
     int n = install("new container");
     std::string path = journal::journal_path(game.path(), n);
